The face tracker's C tests check the calls it shares with the rigid tracker mostly through refusals, for bad handles and out-of-range pin indices. On a live tracker, the surface mask, surface point queries, most smoothing coefficients, accepted pin changes and zoom focal lengths go unexercised, so a crossed setter or a value that is not stored would pass unnoticed. Cover what these calls do when they succeed. Also check that values that are not finite, and pin positions out of range, are refused without changing anything, and that a host's own store receives zoom settings and clearing.

The test that compares the face tracker with its rigid twin passes three kinds of bad handle and compares the answers. That proves the handle check and the neutral value of each call, and nothing about the call itself. An export that forwarded to the wrong method, or dropped its argument, would still refuse a null handle correctly. I want the same calls given a live tracker, and the comment above that test should say that it sees refusals only.

Exports of this kind are mostly one-line forwards, so the likeliest mistake is a copied line with one name left unchanged. The five smoothing coefficients are the clearest example, because their setters and getters differ by a single word. If I set and read one coefficient at a time, a setter and getter that both go to the same wrong coefficient still agree. So I give each coefficient a different value, set all of them first, and read them back afterwards.

Suppose setSmoothingRotationsCoeff wrongly wrote the depth coefficient. The present check in the rigidity test sets setSmoothingFaceArgsCoeff to 0.25 and reads 0.25 back, so it passes. In the new table depth gets 0.125 and rotations gets 0.375. The depth getter would then answer 0.375 and the check would fail with the setting's name in its trace.

The same table suits refusals. The public header promises that a smoothing coefficient or another value handed in that is not finite fails with kind 1 and changes nothing. For NaN and both infinities I check the error type, the getter and the whole state text. The two scale setters join the table with the value 2, since both are read through getScale. I do not expect exact message texts here, because the header promises only a text naming the condition.

The scale needs a little more. The present lines refuse a zero through setScale and keep the scale at 1, while the variant with reposition is not tried beside it. I give that variant the same zero and then a scale of 4 that must be read back. The existing call that sets the scale to 2 still follows, so the geometry comparison after it starts from the scale it had before.

For pins I place two on frame 3 at the same pixel, where vertex 500 shows. That pixel already serves as a known hit, whereas a second vertex might lie on the silhouette or behind it. The pins become distinguishable once the second one is moved by 40 and -25 pixels. I read them through projectedPins, which gives both the stored image position and the place where the pin's surface point shows. Moving a pin should change the first and not the second, since solving is a separate call.

Toggling has two plausible meanings: flip every pin, or switch them all to one state. I do not want the test to choose between them without evidence. So pinEnable disables the second pin, togglePinsSelected then disables the first, and togglePinsAll starts from two disabled pins. Under either meaning both end up enabled. Removing pin 0 must then leave the moved pin at index 0, which a removal of the wrong index would not do.

Pin positions have their own limit. The header refuses an image point beyond 1.15e9 either way, besides values that are not finite. I use 2e9, which is clearly past the limit and avoids questions of float rounding at the boundary. movePin reports only an error, while addPin must answer -1, which is different from the 0 of a miss. Frame 5 has no keyframe, so an unchanged state text also shows that no keyframe was made there.

A surface point is harder to check, since a triangle and its weights mean nothing on their own. I take the three vertices from the deformed face at the same frame, weight them, project the sum and compare it with the requested pixel, allowing 0.1 pixel. Expecting index 500 among the three would be simpler, but it assumes that this vertex is the nearest surface under the pixel. For this I need to project any point, so the projection moves out of pixelOfVertex into a helper that takes a point, and pixelOfVertex keeps its signature and result.

The queries that turn a surface point into a position or a matrix get a lighter check: they answer 1 for a point that was just hit, with or without an output. I do not compare the position with a computed one, because the header does not say here which space it is in. A weight that is not finite must answer -1 and leave the output alone. A miss at pixel (5, 5) answers 0 and must leave the output alone as well.

The surface mask is plain set arithmetic. Setting {1, 2, 3}, adding {3, 5} and removing {1, 9} must give {2, 3, 5}, which covers an overlap in the addition and an absent face in the removal. The set passed in is deleted right after each call, so the tracker has to hold its own copy. The returned set has no promised order, so the helper sorts it before the comparison. A null set is refused as an invalid handle of its type, and the mask stays as it was.

In zoom mode the default focal length should answer for a frame without a value of its own, and a keyframe's value for that keyframe. I use 900 and 1200, so a swap shows at once. Setting a keyframe with a focal length belongs to zoom mode only, so in camera mode it must fail and leave the state text as it was. Its focal length is a 35-mm equivalent, so I only require the resulting value to be positive instead of writing a conversion into the test.

With a host store, the present test checks that a model matrix arrives under frame 4. Zoom values go through other callbacks, so I check the store's mode, default and per-frame value directly, and then read frame 4 back through the tracker. Clearing all track data must empty the host's matrices and the tracker's keyframes together. If only one side were emptied, the host and the tracker would disagree about what has been tracked.

Two small gaps sit in tests that already exist. The flags are shown to accept 5 and -1 as set, but clearing them is not checked, so a setter that always stored true would pass. Both locks now go back to 0, and the automatic near and far flag gets both directions. Where a pin makes frame 3 a keyframe, isKeyAt should agree with the keyframe list and deny frame 4. I leave the existing expectations as they are, so the new checks only make these tests stricter.

@@ -1,6 +1,6 @@
 // The face tracker's C family as a host drives it: the calls it shares with the rigid tracker answer
-// alike, the face-only calls, settings kept on refused values, pins and keyframes, the host geometry's
-// check, stores and jobs, and the answers of failing calls.
+// alike, the face-only calls, settings kept on refused values, pins, surface points, the surface mask and
+// keyframes, the host geometry's check, stores and jobs, and the answers of failing calls.
 #include "corvane/wn.h"
 
 #include "frame/HandleRegistry.h"
@@ -56,16 +56,60 @@
     return text;
 }
 
-// The pixel where vertex `v` of the host's face shows under the model matrix.
-wn_vec2 pixelOfVertex(std::uint32_t v, glm::mat4 const& model)
-{
-    // Projects with focal length 2000 into a 1920x1080 frame. The pixel lands on vertex v only
+// The pixel where a point given in model space shows under the model matrix.
+wn_vec2 pixelOfPoint(glm::dvec3 const& point, glm::mat4 const& model)
+{
+    // Projects with focal length 2000 into a 1920x1080 frame. The pixel lands on the point only
     // while the tracker's camera uses the same values and the same model matrix.
     const cn::scene::Mvp mvp = face_testing::faceCamera(model, 2000.0f, 1920.0f, 1080.0f);
-    // The vertex comes from the synthetic face in model space and is widened to double for the
-    // projection. The result is narrowed back to float because wn_vec2 holds floats.
-    const glm::dvec2 p = face_testing::projectToPixels(mvp, glm::dvec3(capi_test::syntheticFace().geo().point(v)));
+    // The result is narrowed back to float because wn_vec2 holds floats.
+    const glm::dvec2 p = face_testing::projectToPixels(mvp, point);
     return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// The pixel where vertex `v` of the host's face shows under the model matrix. The vertex comes from
+// the synthetic face in model space and is widened to double for the projection.
+wn_vec2 pixelOfVertex(std::uint32_t v, glm::mat4 const& model)
+{
+    return pixelOfPoint(glm::dvec3(capi_test::syntheticFace().geo().point(v)), model);
+}
+
+// The face ids of a set in ascending order; the set is deleted.
+std::vector<std::size_t> facesOf(wn_hash_set_size_t* set)
+{
+    std::vector<std::size_t> result;
+    const std::size_t count = wn_hash_set_size_t_size(set);
+    wn_hash_set_iterator_size_t* it = wn_hash_set_size_t_begin(set);
+    for (std::size_t i = 0; i < count; ++i) {
+        result.push_back(wn_hash_set_iterator_size_t_get_value(it));
+        it = wn_hash_set_iterator_size_t_next_to(it);
+    }
+    wn_hash_set_size_t_delete(set);
+    // The set promises no order of its own.
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Hands `faces` to one of the surface mask's calls. The set is deleted right after the call, so the
+// tracker must have taken what it needs.
+void passFaces(wn_MienWatch* h, void (*call)(wn_MienWatch*, const wn_hash_set_size_t*),
+               std::vector<std::size_t> const& faces)
+{
+    wn_hash_set_size_t* set = wn_hash_set_size_t_new();
+    for (const std::size_t& face : faces)
+        wn_hash_set_size_t_add(set, &face);
+    call(h, set);
+    wn_hash_set_size_t_delete(set);
+}
+
+// The tracker's pins on a frame, copied out of the returned vector before it is deleted.
+std::vector<wn_ProjectedPin> projectedPinsOf(wn_MienWatch* h, wn_frame_t frame)
+{
+    wn_vector_wn_ProjectedPin* pins = wn_MienWatch_projectedPins(h, frame);
+    const wn_ProjectedPin* data = wn_vector_wn_ProjectedPin_dataArray(pins);
+    std::vector<wn_ProjectedPin> result(data, data + wn_vector_wn_ProjectedPin_size(pins));
+    wn_vector_wn_ProjectedPin_delete(pins);
+    return result;
 }
 
 // A pixel near the frame's corner, used where a pin must miss the face. addPin answers 0 for it
@@ -191,7 +235,8 @@
 #undef SHARED_VOID
 
 // The rigid tracker's answer for a null handle is the reference. Each face call must give the same
-// answer, and name wn_MienWatch in its error, for three kinds of bad handle.
+// answer, and name wn_MienWatch in its error, for three kinds of bad handle. This test sees refusals
+// only; what the calls do on a live tracker is the matter of the MienWatchTracker tests below.
 TEST(MienWatchFamily, SharedCallsAnswerAsTheirRigidTwinsForABadHandle)
 {
     FaceHost host;
@@ -393,10 +438,58 @@
     // A negative flag also counts as set.
     wn_MienWatch_setNeckMovementLocked(h, -1);
     EXPECT_EQ(wn_MienWatch_neckMovementLocked(h), 1);
+    // A zero flag clears each lock again.
+    wn_MienWatch_setBlinkingLocked(h, 0);
+    EXPECT_EQ(wn_MienWatch_blinkingLocked(h), 0);
+    wn_MienWatch_setNeckMovementLocked(h, 0);
+    EXPECT_EQ(wn_MienWatch_neckMovementLocked(h), 0);
+    // The near and far flag converts in the same way.
+    wn_MienWatch_setAutoNearAndFar(h, 2);
+    EXPECT_EQ(wn_MienWatch_getAutoNearAndFar(h), 1);
+    wn_MienWatch_setAutoNearAndFar(h, 0);
+    EXPECT_EQ(wn_MienWatch_getAutoNearAndFar(h), 0);
     // The face-argument smoothing coefficient reads back exactly what was set.
     wn_MienWatch_setSmoothingFaceArgsCoeff(h, 0.25f);
     EXPECT_EQ(wn_MienWatch_getSmoothingFaceArgsCoeff(h), 0.25f);
     EXPECT_EQ(takeLastError(), NO_ERROR);
+}
+
+TEST_F(MienWatchTracker, SmoothingAndScaleKeepTheirValuesWhenOneThatIsNotFiniteIsRefused)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Each coefficient gets a value of its own, so a setter or getter of the wrong one shows. The two
+    // scale setters share one getter and therefore one value.
+    const struct {
+        const char* name;
+        void (*set)(wn_MienWatch*, float);
+        float (*get)(wn_MienWatch*);
+        float value;
+    } settings[] = {
+        {"depth", wn_MienWatch_setSmoothingDepthCoeff, wn_MienWatch_getSmoothingDepthCoeff, 0.125f},
+        {"translations", wn_MienWatch_setSmoothingXYTranslationsCoeff, wn_MienWatch_getSmoothingXYTranslationsCoeff,
+         0.25f},
+        {"rotations", wn_MienWatch_setSmoothingRotationsCoeff, wn_MienWatch_getSmoothingRotationsCoeff, 0.375f},
+        {"face args", wn_MienWatch_setSmoothingFaceArgsCoeff, wn_MienWatch_getSmoothingFaceArgsCoeff, 0.5f},
+        {"focal length", wn_MienWatch_setSmoothingFocalLengthCoeff, wn_MienWatch_getSmoothingFocalLengthCoeff, 0.625f},
+        {"scale", wn_MienWatch_setScale, wn_MienWatch_getScale, 2.0f},
+        {"scale with reposition", wn_MienWatch_setScaleWithReposition, wn_MienWatch_getScale, 2.0f},
+    };
+    // All are set before the first is read back.
+    for (auto const& setting : settings)
+        setting.set(h, setting.value);
+    EXPECT_EQ(takeLastError(), NO_ERROR);
+    const std::string before = stateOf(h);
+    for (auto const& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(setting.get(h), setting.value);
+        for (const float refused : {nan, inf, -inf}) {
+            setting.set(h, refused);
+            EXPECT_EQ(takeLastError().first, wn_ErrorType_Uknown) << refused;
+            EXPECT_EQ(setting.get(h), setting.value) << refused;
+            EXPECT_EQ(stateOf(h), before) << refused;
+        }
+    }
 }
 
 TEST_F(MienWatchTracker, FocalLengthModesAndTheTrackingFlagConvertAsForTheRigidTracker)
@@ -442,6 +535,34 @@
     EXPECT_TRUE(sameMat(wn_MienWatch_modelMat(h, 0), toC(facePose())));
 }
 
+TEST_F(MienWatchTracker, ZoomFocalLengthsAnswerPerKeyframeAndNeedZoomMode)
+{
+    // A keyframe with its own focal length is for zoom mode only. In camera mode it is refused, and
+    // the frame stays without a key.
+    wn_MienWatch_setFocalLengthMode(h, wn_SolidWatchFocalLengthMode_CAMERA_FOCAL_LENGTH);
+    const std::string before = stateOf(h);
+    wn_MienWatch_setKeyframeWithFocalLength(h, 5, toC(facePose()), 35.0f);
+    EXPECT_EQ(takeLastError().first, wn_ErrorType_Uknown);
+    EXPECT_EQ(wn_MienWatch_isKeyAt(h, 5), 0);
+    EXPECT_EQ(stateOf(h), before);
+
+    wn_MienWatch_setFocalLengthMode(h, wn_SolidWatchFocalLengthMode_ZOOM_FOCAL_LENGTH);
+    // Without any keyframe the default answers.
+    wn_MienWatch_setDefaultZoomFocalLength(h, 900.0f);
+    EXPECT_EQ(wn_MienWatch_getFocalLength(h, 7), 900.0f);
+    wn_MienWatch_setKeyframe(h, 0, toC(facePose()));
+    wn_MienWatch_setZoomFocalLength(h, 0, 1200.0f);
+    EXPECT_EQ(wn_MienWatch_getFocalLength(h, 0), 1200.0f);
+
+    // The call refused above is accepted now. Its focal length is a 35-mm equivalent, so only the
+    // sign of the answer is checked.
+    wn_MienWatch_setKeyframeWithFocalLength(h, 5, toC(facePose(0.1)), 35.0f);
+    EXPECT_EQ(takeLastError(), NO_ERROR);
+    EXPECT_EQ(wn_MienWatch_isKeyAt(h, 5), 1);
+    EXPECT_TRUE(sameMat(wn_MienWatch_modelMat(h, 5), toC(facePose(0.1))));
+    EXPECT_GT(wn_MienWatch_getFocalLength(h, 5), 0.0f);
+}
+
 TEST_F(MienWatchTracker, PinsOnAFrameMakeItAKeyframeOnlyWhenTheyHitTheFace)
 {
     // A pin that misses the face answers 0, and its frame does not become a keyframe.
@@ -455,6 +576,8 @@
     // A pin on vertex 500 answers 1 and makes frame 3 a keyframe.
     EXPECT_EQ(wn_MienWatch_addPin(h, 3, onTheFace, &out), 1);
     EXPECT_EQ(framesOf(wn_MienWatch_keyframes(h)), std::vector<wn_frame_t>{3});
+    EXPECT_EQ(wn_MienWatch_isKeyAt(h, 3), 1);
+    EXPECT_EQ(wn_MienWatch_isKeyAt(h, 4), 0);
     EXPECT_TRUE(sameMat(wn_MienWatch_modelMat(h, 3), toC(facePose()))) << "keyed with its current matrix";
     // The stored pin's image position matches the requested pixel to within 1e-3.
     EXPECT_NEAR(out.imgPos.x, onTheFace.x, 1e-3f);
@@ -507,12 +630,120 @@
     EXPECT_EQ(framesOf(wn_MienWatch_keyframes(h)), (std::vector<wn_frame_t>{3, 6}));
 }
 
+TEST_F(MienWatchTracker, PinsAreMovedDisabledToggledAndRemovedOneByOne)
+{
+    // Two pins on the same pixel, which is known to hit. Moving the second one tells them apart.
+    const wn_vec2 start = pixelOfVertex(500, facePose());
+    const wn_vec2 moved{start.x + 40, start.y - 25};
+    ASSERT_EQ(wn_MienWatch_addPin(h, 3, start, nullptr), 1);
+    ASSERT_EQ(wn_MienWatch_addPin(h, 3, start, nullptr), 1);
+    wn_MienWatch_movePin(h, 3, 1, moved);
+    std::vector<wn_ProjectedPin> pins = projectedPinsOf(h, 3);
+    ASSERT_EQ(pins.size(), 2u);
+    EXPECT_NEAR(pins[0].imgPos.x, start.x, 1e-3f);
+    EXPECT_NEAR(pins[1].imgPos.x, moved.x, 1e-3f);
+    EXPECT_NEAR(pins[1].imgPos.y, moved.y, 1e-3f);
+    // The face is not solved for the move, so the pin's surface point still shows where it was.
+    EXPECT_NEAR(pins[1].projectedPos.x, start.x, 0.1f);
+    EXPECT_NEAR(pins[1].projectedPos.y, start.y, 0.1f);
+
+    // Disable pin 1, toggle pin 0 alone, then toggle both while both are disabled.
+    const auto enabled = [&] {
+        const std::vector<wn_ProjectedPin> now = projectedPinsOf(h, 3);
+        return std::vector<int>{now.at(0).enabled, now.at(1).enabled};
+    };
+    wn_MienWatch_pinEnable(h, 3, 1, 0);
+    EXPECT_EQ(enabled(), (std::vector<int>{1, 0}));
+    wn_vector_size_t* indices = wn_vector_size_t_new();
+    wn_vector_size_t_pushBack(indices, 0);
+    wn_MienWatch_togglePinsSelected(h, 3, indices);
+    wn_vector_size_t_delete(indices);
+    EXPECT_EQ(enabled(), (std::vector<int>{0, 0}));
+    wn_MienWatch_togglePinsAll(h, 3);
+    EXPECT_EQ(enabled(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(takeLastError(), NO_ERROR);
+
+    // Positions that are not finite or lie beyond 1.15e9 are refused. No pin moves, and frame 5 gets
+    // neither a pin nor a key.
+    const std::string before = stateOf(h);
+    const wn_vec2 refused[] = {{std::numeric_limits<float>::quiet_NaN(), 5},
+                               {5, std::numeric_limits<float>::infinity()},
+                               {2e9f, 5}};
+    for (const wn_vec2& position : refused) {
+        SCOPED_TRACE(std::to_string(position.x) + " " + std::to_string(position.y));
+        wn_MienWatch_movePin(h, 3, 0, position);
+        EXPECT_EQ(takeLastError().first, wn_ErrorType_Uknown);
+        EXPECT_EQ(wn_MienWatch_addPin(h, 5, position, nullptr), -1);
+        EXPECT_EQ(takeLastError().first, wn_ErrorType_Uknown);
+        EXPECT_EQ(stateOf(h), before);
+    }
+
+    // Removing pin 0 leaves the moved pin, now at index 0.
+    wn_MienWatch_removePin(h, 0);
+    pins = projectedPinsOf(h, 3);
+    ASSERT_EQ(pins.size(), 1u);
+    EXPECT_NEAR(pins[0].imgPos.x, moved.x, 1e-3f);
+    wn_MienWatch_removePins(h);
+    EXPECT_EQ(wn_MienWatch_pinsCount(h), 0u);
+}
+
+TEST_F(MienWatchTracker, ASurfacePointLiesUnderThePixelItWasAskedFor)
+{
+    wn_MienWatch_setKeyframe(h, 0, toC(facePose()));
+    const wn_vec2 pixel = pixelOfVertex(500, facePose());
+    wn_SurfacePoint sp{};
+    ASSERT_EQ(wn_MienWatch_getSurfacePoint(h, 0, pixel, &sp), 1);
+    // The weighted vertices of the frame's face must show at the pixel again.
+    wn_vector_wn_vec3* vertices = wn_MienWatch_appliedArgsModelVerticesAt(h, 0);
+    ASSERT_NE(vertices, nullptr);
+    const float weights[] = {sp.barycentric.x, sp.barycentric.y, sp.barycentric.z};
+    glm::dvec3 onTheFace(0.0);
+    for (int corner = 0; corner < 3; ++corner) {
+        ASSERT_LT(sp.pointIds[corner], wn_vector_wn_vec3_size(vertices));
+        const wn_vec3 p = *wn_vector_wn_vec3_at(vertices, sp.pointIds[corner]);
+        onTheFace += static_cast<double>(weights[corner]) * glm::dvec3(p.x, p.y, p.z);
+    }
+    wn_vector_wn_vec3_delete(vertices);
+    EXPECT_NEAR(weights[0] + weights[1] + weights[2], 1.0f, 1e-4f);
+    const wn_vec2 shown = pixelOfPoint(onTheFace, facePose());
+    EXPECT_NEAR(shown.x, pixel.x, 0.1f);
+    EXPECT_NEAR(shown.y, pixel.y, 0.1f);
+
+    // A miss answers 0 and writes nothing.
+    wn_SurfacePoint missed{{-1, -1, -1}, {7, 8, 9}};
+    EXPECT_EQ(wn_MienWatch_getSurfacePoint(h, 0, OFF_THE_FACE, &missed), 0);
+    EXPECT_EQ(missed.barycentric.x, -1.0f);
+    EXPECT_EQ(missed.pointIds[2], 9u);
+
+    // The point found is accepted by the queries that start from one, with or without an output.
+    wn_vec3 point{};
+    wn_mat4x4 oriented{};
+    EXPECT_EQ(wn_MienWatch_getPointFromSurface(h, 0, &sp, &point), 1);
+    EXPECT_EQ(wn_MienWatch_getPointFromSurface(h, 0, &sp, nullptr), 1);
+    EXPECT_EQ(wn_MienWatch_getModelOrientedPointFromSurface(h, 0, &sp, &oriented), 1);
+    EXPECT_EQ(wn_MienWatch_getNormalBaseOrientedPointFromSurface(h, 0, &sp, &oriented), 1);
+    EXPECT_EQ(takeLastError(), NO_ERROR);
+
+    // A weight that is not finite fails the call, and the output keeps its value.
+    sp.barycentric.y = std::numeric_limits<float>::quiet_NaN();
+    point = {-1, -1, -1};
+    EXPECT_EQ(wn_MienWatch_getPointFromSurface(h, 0, &sp, &point), -1);
+    EXPECT_EQ(takeLastError().first, wn_ErrorType_Uknown);
+    EXPECT_EQ(point.x, -1.0f);
+}
+
 TEST_F(MienWatchTracker, TheFaceGeometriesAreCopiesOfTheTrackers)
 {
     // A zero scale is refused, and the scale stays 1.
     wn_MienWatch_setScale(h, 0.0f);
     EXPECT_EQ(takeLastError(), precondition("setScale", 557, "scale != 0.0f"));
     EXPECT_EQ(wn_MienWatch_getScale(h), 1.0f);
+    // The variant that repositions refuses zero too, and stores a scale that is allowed.
+    wn_MienWatch_setScaleWithReposition(h, 0.0f);
+    EXPECT_EQ(takeLastError().first, wn_ErrorType_Uknown);
+    EXPECT_EQ(wn_MienWatch_getScale(h), 1.0f);
+    wn_MienWatch_setScaleWithReposition(h, 4.0f);
+    EXPECT_EQ(wn_MienWatch_getScale(h), 4.0f);
     wn_MienWatch_setScale(h, 2.0f);
 
     // The caller owns the returned geometry and deletes it below. Its points are exactly twice the
@@ -620,6 +851,37 @@
     }
 }
 
+TEST_F(MienWatchTracker, TheSurfaceMaskIsSetExtendedReducedAndCleared)
+{
+    passFaces(h, wn_MienWatch_setIgnoredFaces, {1, 2, 3});
+    EXPECT_EQ(facesOf(wn_MienWatch_ignoredFaces(h)), (std::vector<std::size_t>{1, 2, 3}));
+    // Face 3 is in the mask already and is not counted twice.
+    passFaces(h, wn_MienWatch_addIgnoredFaces, {3, 5});
+    EXPECT_EQ(wn_MienWatch_ignoredFacesCount(h), 4u);
+    // Face 9 is not in the mask, and removing it changes nothing.
+    passFaces(h, wn_MienWatch_removeFacesFromIgnored, {1, 9});
+    EXPECT_EQ(facesOf(wn_MienWatch_ignoredFaces(h)), (std::vector<std::size_t>{2, 3, 5}));
+    EXPECT_EQ(takeLastError(), NO_ERROR);
+
+    // A null set is refused by each call, and the mask stays.
+    for (auto* call :
+         {wn_MienWatch_setIgnoredFaces, wn_MienWatch_addIgnoredFaces, wn_MienWatch_removeFacesFromIgnored}) {
+        call(h, nullptr);
+        EXPECT_EQ(takeLastError(), invalidHandle("wn_hash_set_size_t"));
+        EXPECT_EQ(facesOf(wn_MienWatch_ignoredFaces(h)), (std::vector<std::size_t>{2, 3, 5}));
+    }
+
+    // Ignoring the mask is a flag beside it and leaves its faces alone.
+    wn_MienWatch_setIgnoreSurfaceMask(h, 1);
+    EXPECT_EQ(wn_MienWatch_ignoreSurfaceMask(h), 1);
+    EXPECT_EQ(wn_MienWatch_ignoredFacesCount(h), 3u);
+    wn_MienWatch_setIgnoreSurfaceMask(h, 0);
+    EXPECT_EQ(wn_MienWatch_ignoreSurfaceMask(h), 0);
+
+    wn_MienWatch_clearSurfaceMask(h);
+    EXPECT_EQ(wn_MienWatch_ignoredFacesCount(h), 0u);
+}
+
 TEST(MienWatchGeometry, AHostGeometryOfTwoMeshesFailsUntilAFittingOneComesUnderANewKey)
 {
     FaceHost host;
@@ -721,6 +983,21 @@
     ASSERT_EQ(hostStore.models.count(4), 1u);
     EXPECT_TRUE(sameMat(hostStore.models[4], toC(facePose(0.2))));
     EXPECT_EQ(framesOf(wn_MienWatch_trackframes(h)), std::vector<wn_frame_t>{4});
+
+    // The zoom mode (2 in the host's store), its default and the keyframe's value arrive there too.
+    wn_MienWatch_setFocalLengthMode(h, wn_SolidWatchFocalLengthMode_ZOOM_FOCAL_LENGTH);
+    wn_MienWatch_setDefaultZoomFocalLength(h, 900.0f);
+    wn_MienWatch_setZoomFocalLength(h, 4, 1200.0f);
+    EXPECT_EQ(hostStore.mode, 2);
+    EXPECT_EQ(hostStore.defaultZoom, 900.0f);
+    ASSERT_EQ(hostStore.zooms.count(4), 1u);
+    EXPECT_EQ(hostStore.zooms[4], 1200.0f);
+    EXPECT_EQ(wn_MienWatch_getFocalLength(h, 4), 1200.0f);
+
+    // Clearing the track empties the host's matrices together with the tracker's keyframes.
+    wn_MienWatch_removeAllTrackDataAndKeyframes(h);
+    EXPECT_TRUE(hostStore.models.empty());
+    EXPECT_EQ(wn_MienWatch_keyframesCount(h), 0u);
     EXPECT_EQ(takeLastError(), NO_ERROR);
     wn_MienWatch_delete(h);
 }
